Stepping a kick-off date or time, or picking a date in the calendar, should be as safe as typing it. Today Undo cannot bring back what was typed before. After the hour alone is typed as "15", a second step moves the hour instead of the minute. Dates step by single days only, although matchdays usually move by weeks, and stepping or picking can reach years that two digits cannot store. Wanted: undoable steps and picks, a cursor that keeps its place, Ctrl for a week and Ctrl+Shift for a month, dates kept within 1970 to 2069, and tooltips naming the keys.

Both editors put a computed value into the cell through setText. That happens when a day is clicked in the calendar, when a cursor key steps the date, and when stepBy steps the time. On a QLineEdit, setText starts afresh: it empties the undo history and moves the cursor to the end. For filling a cell when it opens, that is right. For a step in the middle of typing, it means that one stray press of Up replaces the typed text for good.

The time editor also has a real fault in how it handles the cursor. stepBy steps the hour when there is a colon and the cursor position is at or before it, and the minute otherwise. After writing the new text it restores the old numeric position, cut to the length of the text. The new text always has the form "HH:mm", but the typed one need not, so the same number can fall on the other side of the colon.

Take "15" with the cursor behind it, at position 2. There is no colon, so Up steps the minute and writes "15:01". The cursor goes back to 2, which is now directly in front of the colon. The next Up finds the colon at 2, sees that 2 is not greater than 2, and steps the hour to "16:01". The organiser pressed the same key twice and changed two different parts. "905" with the cursor at 2 goes wrong in the same way: first "09:06", then "10:06".

The cure is to decide the new position from the part that was stepped. In "HH:mm" the minutes begin at position 3. After an hour step the cursor may stand at 2 at most, and after a minute step at 3 at least. With "15" the first Up gives "15:01" with the cursor at 3, and the second gives "15:02". For a text that already reads "15:30", positions 0 to 2 and 3 to 5 stay as they are, so the ordinary case behaves as before.

I considered widening the rule, so that "1530" or "15.30" with the cursor at the front would step the hour. The editor is documented as stepping the hour in front of the colon and the minute elsewhere, and I keep to that. The change concerns where the cursor lands, so that the part chosen by the first step remains the part for the next one.

For Undo, Qt already offers what is needed. Selecting the whole line and calling insert is what happens when somebody types over a selection, and QLineEdit records that as one undoable replacement. A small helper, ersetzen, does this for any QLineEdit, so the date editor can pass itself and the time editor can pass its lineEdit(). If the text is already the wanted one, the helper only places the cursor, because a replacement by the same text would leave an Undo that appears to do nothing.

This has one side effect on signals. insert emits textEdited as well as textChanged, whereas setText emits only textChanged. I think that is correct, because a step or a pick is an action of the user. Code that listens to textEdited on these editors would now hear of steps too, and it still has to be checked whether anything does. The public UhrzeitEditor::setText keeps its meaning, since the grid probably fills the cell through it and a fresh history is wanted there.

The date has a second problem at the ends of its range. The cell stores two digits for the year, and the core reads years below 70 as 20xx and the others as 19xx. From "31.12.69", which means 2069, Up computes the first day of 2070 and writes "01.01.70", which reads back as 1970. The calendar has no range set next to its other settings, so its year can be moved past the same limits and a click there writes an equally misleading text.

For the calendar, setDateRange from 1 January 1970 to 31 December 2069 is the natural tool, since the widget then refuses other days itself. For the keys, schritt checks the computed day and leaves the cell alone when the day is not storable. Clamping to the last storable day would also be possible, but with week steps it would silently change the weekday. A step that does nothing is easier to understand.

Larger steps matter because matchdays mostly move by whole weeks, and seven presses per week are tedious. At present keyPressEvent passes 1 or -1 to schritt whatever modifiers are held, except for Alt+Down, which opens the calendar, so Ctrl+Up moves "24.01.26" to "25.01.26". With the new rule Ctrl+Up gives "31.01.26" and Ctrl+Shift+Up gives "24.02.26". Plain arrows, and arrows with Shift alone, still move by one day. I prefer Ctrl to Page Up and Page Down, because QLineEdit does not use those two keys and the grid around it may well want them for paging.

schritt takes a number of days, and I leave that signature alone. A month is therefore turned into days first, by asking how far addMonths moves the current date. From "31.01.26" that is 28 days, because Qt falls back to the last day of a shorter month, so the result is "28.02.26". For an empty or unreadable cell the distance between invalid dates is 0, and schritt returns early for an invalid date in any case.

The cursor in the date cell gets a simple rule. If it stands behind the text, it stays behind the new text, which is where setText always puts it today. If it stands elsewhere, it keeps its position, cut to the new length. So someone who has the cursor at the day digits of "23.01.26" and presses Up can go on correcting the day. Picking from the calendar still leaves the cursor at the end.

The new keys are not discoverable by themselves, so each editor gets a short German tooltip. The one for the date names day, week and month, and the one for the time says when the hour is stepped. The calendar button keeps its own tooltip. It is worth checking that the grid does not intercept Ctrl with the arrow keys before the editor sees them; I expect it does not, since the plain arrows are meant to reach the editor.

Tests should pin down the visible results. Two minute steps from "15" must give "15:02", and an Undo after a step from "23.1.26" must bring back exactly "23.1.26". Ctrl+Up and Ctrl+Shift+Up need one case each, plus the short month. "31.12.69" must not change on Up, nor "01.01.70" on Down, and the calendar's minimum and maximum dates should match those limits. A pick followed by Undo should restore the text from before the calendar was opened.

@@ -22,8 +22,49 @@
 // The longest text the organiser types ("23.01.2026", "18:30:00") fits.
 constexpr int kZeichen = 10;
 
+// The years the two stored digits can give back, as the core reads them.
+constexpr int kErstesJahr = 1970;
+constexpr int kLetztesJahr = 2069;
+
+// Where the minutes begin in a time as the editor writes it, "HH:mm".
+constexpr int kMinutenStelle = 3;
+
 int textbreite(const QWidget* w) {
     return w->fontMetrics().horizontalAdvance(QString(kZeichen, QChar('0'))) + 8;
+}
+
+// The texts the editors write, in the form the core stores.
+QString datumstext(QDate d) {
+    return d.toString(QStringLiteral("dd.MM.yy"));
+}
+
+QString uhrzeittext(QTime t) {
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the stored two digits of the year lead back to the same day.
+bool speicherbar(QDate d) {
+    return d.isValid() && d.year() >= kErstesJahr && d.year() <= kLetztesJahr;
+}
+
+// The days one press of a cursor key moves the date d: one day, with Ctrl a
+// week, with Ctrl+Shift a month (to the last day of a month that is too
+// short). richtung is 1 or -1.
+int schrittweite(QDate d, Qt::KeyboardModifiers tasten, int richtung) {
+    if (!tasten.testFlag(Qt::ControlModifier)) return richtung;
+    if (!tasten.testFlag(Qt::ShiftModifier)) return 7 * richtung;
+    return static_cast<int>(d.daysTo(d.addMonths(richtung)));
+}
+
+// Replaces the text of the line as typing over it does, so that Undo brings
+// the old text back (setText would empty the undo history), and puts the
+// cursor at the given position, at most behind the new text.
+void ersetzen(QLineEdit* zeile, const QString& neu, int cursor) {
+    if (zeile->text() != neu) {
+        zeile->selectAll();
+        zeile->insert(neu);
+    }
+    zeile->setCursorPosition(std::min(cursor, static_cast<int>(neu.size())));
 }
 
 // The drop-down arrow of the calendar, as the style draws a combo box's.
@@ -42,6 +83,7 @@
 
 DatumEditor::DatumEditor(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("DatumEditor"));
+    setToolTip(QStringLiteral("Auf/Ab: Tag, mit Strg: Woche, mit Strg+Umschalt: Monat"));
     setMaxLength(2 * kZeichen);
     QAction* auf = addAction(pfeil(this), QLineEdit::TrailingPosition);
     auf->setToolTip(QStringLiteral("Kalender"));
@@ -53,9 +95,12 @@
     kalender_->setObjectName(QStringLiteral("DatumKalender"));
     kalender_->setWindowFlags(Qt::Popup);
     kalender_->setFirstDayOfWeek(Qt::Monday);
+    // Only days whose year survives the two stored digits can be picked.
+    kalender_->setDateRange(QDate(kErstesJahr, 1, 1), QDate(kLetztesJahr, 12, 31));
     kalender_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(kalender_, &QCalendarWidget::clicked, this, [this](QDate d) {
-        setText(d.toString(QStringLiteral("dd.MM.yy")));
+        const QString neu = datumstext(d);
+        ersetzen(this, neu, static_cast<int>(neu.size()));
         kalender_->hide();
         setFocus(Qt::PopupFocusReason);
     });
@@ -91,7 +136,14 @@
 void DatumEditor::schritt(int n) {
     const QDate d = datum();
     if (!d.isValid()) return;
-    setText(d.addDays(n).toString(QStringLiteral("dd.MM.yy")));
+    // A day outside the storable years would be read back a century off.
+    const QDate ziel = d.addDays(n);
+    if (!speicherbar(ziel)) return;
+    const QString neu = datumstext(ziel);
+    // The cursor keeps its place; behind the text it stays behind the text.
+    const int pos = cursorPosition();
+    const bool amEnde = pos == static_cast<int>(text().size());
+    ersetzen(this, neu, amEnde ? static_cast<int>(neu.size()) : pos);
 }
 
 void DatumEditor::keyPressEvent(QKeyEvent* event) {
@@ -101,7 +153,8 @@
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        schritt(event->key() == Qt::Key_Up ? 1 : -1);
+        const int richtung = event->key() == Qt::Key_Up ? 1 : -1;
+        schritt(schrittweite(datum(), event->modifiers(), richtung));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -115,6 +168,7 @@
 
 UhrzeitEditor::UhrzeitEditor(QWidget* parent) : QAbstractSpinBox(parent) {
     setObjectName(QStringLiteral("UhrzeitEditor"));
+    setToolTip(QStringLiteral("Auf/Ab: vor dem Doppelpunkt Stunde, sonst Minute"));
     lineEdit()->setMaxLength(2 * kZeichen);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
@@ -138,10 +192,13 @@
     const QTime t = QTime::fromString(qs(*gelesen), QStringLiteral("HH:mm"));
     // The hours while the cursor stands in front of the colon, else the minutes.
     const int doppelpunkt = text().indexOf(QChar(':'));
-    const bool stunden = doppelpunkt >= 0 && lineEdit()->cursorPosition() <= doppelpunkt;
     const int pos = lineEdit()->cursorPosition();
-    setText(t.addSecs(steps * (stunden ? 3600 : 60)).toString(QStringLiteral("HH:mm")));
-    lineEdit()->setCursorPosition(std::min(pos, static_cast<int>(text().size())));
+    const bool stunden = doppelpunkt >= 0 && pos <= doppelpunkt;
+    const QTime neu = t.addSecs(steps * (stunden ? 3600 : 60));
+    // The cursor stays with the part just stepped, so that the next step goes
+    // on with it: after "15" has become "15:01" it stands behind the colon.
+    const int cursor = stunden ? std::min(pos, kMinutenStelle - 1) : std::max(pos, kMinutenStelle);
+    ersetzen(lineEdit(), uhrzeittext(neu), cursor);
 }
 
 QSize UhrzeitEditor::sizeHint() const {
